The text layout benchmark always times 1,000 texts of 30 characters, and arguments on its command line are ignored. One size cannot show how the cost of looking a group up in the job grows with the job, so trying another size means changing the source and rebuilding. I want to give the number of texts (1 to 10,000) and, optionally after it, the number of characters per text (1 to 255) when starting the program. Without arguments it must measure what it does now. Any other arguments should end it with a usage line on stderr and exit code 2.

The size of the benchmark is fixed by two constants, `Texts` at 1000 and `Length` at 30, and `main()` takes no parameters. Whatever somebody types after the program name therefore has no effect. This is awkward for this program in particular, because it compares a layout in which each call looks its group up in the job with one that uses an index of the groups. That difference depends on the size of the job, and a single size gives only one point of it.

The header comment says that each call walks the job to find its group. `LayOutAll` makes one such call per text, so with twice as many texts there are twice as many calls, and a walk has up to twice as many objects to pass. The index is built by one walk over the job. To see whether the times follow that pattern, I need at least two sizes, and today the second one costs a change to the constants and a rebuild.

The smallest design that fits the code is to let `Texts` and `Length` become variables with the same starting values and to read them once at the start of `main`. `LayOutAll` and the per-text figure in the report use `Texts` by name, so they follow the new value without being touched. I considered passing the count as a parameter, but `LayOutAll` and `LayOutAllIndexed` are handed over as plain functions, so each of them would need a wrapping lambda for no gain. I also considered running a built-in series of sizes, but that would change what the program prints by default and make every run longer.

The arguments are positional: the texts first, then the characters per text. Two numbers do not justify named options. I read each one with `std::from_chars` and require that it consumes the whole argument. That rejects `1000x`, an empty argument and a number too large for `int`, where `std::atoi` would quietly return 1000 for the first. A benchmark that runs with a size other than the one requested is worse than one that refuses, so more than two arguments are refused as well.

The limits need a reason. Zero texts would make the per-text figure a division by zero, so both numbers start at 1. For the length I take 255, because the object model cuts its short strings to that length when they are written, and a longer line would be an unusual text to measure. For the number of texts I take 10,000, ten times the present size. Together with long lines that already makes millions of character objects, and memory use probably becomes the practical limit well before coordinates do.

The text itself also depends on the length. The present line repeats an 11-character pattern three times, which gives 33 characters, and then takes the first 30. If only `Length` changed, a request for 100 would silently produce 33 characters. The number of repeats therefore has to come from the length: `Length / pattern.size() + 1` always gives at least as many characters as are needed. For 30 it is 2 + 1 = 3, so the default line is character for character the same. For 100 it is 9 + 1 = 10 repeats, which make 110 characters, cut to 100.

The plate needs the same care. Texts stand 20 to a row and rows are 1500 units apart, on a plate 200000 units high. With 4000 texts the last one has a top of 200 * 1500 = 300000, which lies beyond that plate. I do not know that the layout looks at the plate at all, and it probably does not, but a job whose texts lie outside its plate is not a fair larger version of the default one. The plate therefore grows to hold the last row and never gets smaller than it is now.

For 4000 texts the new height is (200 + 1) * 1500 = 301500, and the last text ends at 301200, inside the plate. For the default 1000 the rows need only 51 * 1500 = 76500, so `std::max` keeps 200000. The width can stay, since the 20 columns do not depend on the count: the last begins at 19 * 9000 = 171000 and is 8000 wide. The row length and the row distance now matter in two places, so I give them names, `PerRow` and `RowPitch`, and both the plate and the text positions use them.

The arguments are checked before `NewEditor` runs, so a refused call returns without any editor state to clean up. The usage line takes the program name from `argv[0]` and prints both limits from their constants, so it cannot drift from the check. It goes to stderr, which keeps the measurements on stdout clean. The exit code is 2, while a normal run should still end with 0, as the program judges nothing.

There is no pass or fail here to extend, so the checks are runs by hand. No argument should report 1000 texts of 30 characters as before. `4000` should change the count and keep the length at 30, and `4000 100` should change both. `1`, `10000` and a length of `255` have to be accepted, while `0`, `10001`, `1000x`, a length of `256` and a third argument have to give the usage line and exit code 2. The header comment must also say that the sizes are now defaults, because otherwise it would be false for any run with arguments.

@@ -1,11 +1,17 @@
-// Times of the text layout: 1,000 fixed texts of 30 characters in an
+// Times of the text layout: 1,000 fixed texts of 30 characters, or the
+// numbers given on the command line (texts, then characters each), in an
 // engraving font, laid out one by one (the first pass reads the font; each
 // call walks the job to find its group), through one index of the job's
 // groups, with fitting, and all at once through the job-wide text fit.
-// Prints one line per step; no pass or fail.
+// Prints one line per step; no pass or fail. Arguments it cannot use end it
+// with a usage line and exit code 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "render/text_group_layout.h"
 #include "render/text_measure.h"
@@ -19,8 +25,14 @@
 
 namespace {
 
-constexpr int Texts = 1000;
-constexpr int Length = 30;
+constexpr int MaxTexts = 10000;
+constexpr int MaxLength = 255;
+constexpr int PerRow = 20;     // texts side by side on the plate
+constexpr int RowPitch = 1500; // model units from one row to the next
+
+// Set once from the command line, before the job is made.
+int Texts = 1000;
+int Length = 30;
 
 double Millis(const std::function<void()> &step)
 {
@@ -32,6 +44,29 @@
 void Report(const char *what, double ms)
 {
     std::printf("%-52s %10.2f ms  (%.2f us per text)\n", what, ms, ms * 1000.0 / Texts);
+}
+
+// The whole argument as a number from 1 to max; false, with value left as it
+// was, for anything else.
+bool ReadCount(const char *text, int max, int &value)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Number of texts, then characters per text; both may be left out.
+bool ReadArguments(int argc, char **argv)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], MaxTexts, Texts))
+        return false;
+    return argc < 3 || ReadCount(argv[2], MaxLength, Length);
 }
 
 // Each call looks its group up in the job.
@@ -51,18 +86,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    NewEditor(200000, 200000);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [texts 1..%d [characters per text 1..%d]]\n", argv[0], MaxTexts, MaxLength);
+        return 2;
+    }
+    // High enough for the last row of texts.
+    NewEditor(200000, std::max(200000, (Texts / PerRow + 1) * RowPitch));
     const auto font = InstallTestFont();
-    const QString line = QString::fromLatin1("ABC AB CAB ").repeated(3).left(Length);
+    const QString pattern = QString::fromLatin1("ABC AB CAB ");
+    const QString line = pattern.repeated(Length / pattern.size() + 1).left(Length);
     for (int g = 1; g <= Texts; ++g) {
         TextSpec spec;
         spec.Group = g;
         spec.Lines = {line};
         spec.Size = 300 + (g % 4) * 100;
-        spec.Left = (g % 20) * 9000;
-        spec.Top = (g / 20) * 1500;
+        spec.Left = (g % PerRow) * 9000;
+        spec.Top = (g / PerRow) * RowPitch;
         spec.Right = spec.Left + 8000;
         spec.Bottom = spec.Top + 1200;
         spec.Flags = 0x2 | 0x100; // fixed, centred
